searchMatchesSerialHash repeats the same byte-by-byte reference hash over the same 2 MiB for each warmup, although the expected result does not depend on the warmup. Make the test cheaper while still checking every mask with every warmup, and have a failure still reveal the warmup.

The data function builds a row for each pair of four warmups and three masks, so the test body runs 12 times. Each run generates the 2097152 bytes of content again and computes expectedCut and expectedHash with a plain serial loop. That loop uses position, mask, table and data, but not warmup. The four rows that share a mask therefore compute identical expectations, because the next position comes from a cut that has already been compared with expectedCut.

I want the mask to be the only row dimension and the warmups to be tried inside the search loop, against one reference result. With mask 0x3FF and position 0, the start hash is 0. Today four separate rows walk from there to the same expectedCut before each calls findHit once. Afterwards one walk serves four findHit calls. Over the whole test, the reference loop covers up to 3 times 2097152 bytes instead of up to 12 times, and the content is generated three times. Keeping the expected cuts in static storage between rows would also save the work, but it would make the rows share state, which is awkward when a single row is run alone.

findHit updates hash through a reference, so each warmup needs its own copy of the start value. Otherwise the second call would continue from the final hash of the first. The step to the next position can use expectedCut, since every cut has been compared with it by then. The sequence of searched positions is therefore the same as today, and the hits check keeps its meaning for each mask.

The row names lose the warmup, so a mismatch has to print it before QCOMPARE ends the function. One consequence remains: a failing warmup stops the later ones for that mask, where today they run as separate rows. I accept that, because the printed warmup and the mask in the row name still identify the failing combination. Both the cut and the hash stay compared for all 12 combinations.

@@ -193,14 +193,8 @@
 
 void TestChunking::searchMatchesSerialHash_data() {
     QTest::addColumn<quint32>("mask");
-    QTest::addColumn<quint64>("warmup");
-    // Warmups of 0 and 1 byte make most guesses of a segment's starting hash wrong, so the
-    // recovery from a wrong guess runs as often as the confirmed path.
-    for (const quint64 warmup : {quint64(0), quint64(1), quint64(8), chunkingdetail::DEFAULT_WARMUP}) {
-        for (const quint32 mask : {quint32(0x3FF), quint32(0x3FFF), quint32(0xFFFFF)}) {
-            QTest::addRow("mask %x, warmup %llu", mask, static_cast<unsigned long long>(warmup))
-                << mask << warmup;
-        }
+    for (const quint32 mask : {quint32(0x3FF), quint32(0x3FFF), quint32(0xFFFFF)}) {
+        QTest::addRow("mask %x", mask) << mask;
     }
 }
 
@@ -208,7 +202,6 @@
 // those of the plain byte-by-byte definition.
 void TestChunking::searchMatchesSerialHash() {
     QFETCH(quint32, mask);
-    QFETCH(quint64, warmup);
     QByteArray content = splitmix64Bytes(GOLDEN_SEED + 3, 2 * 1024 * 1024);
     content.replace(300000, 200000, QByteArray(200000, '\x11'));
     const auto* data = reinterpret_cast<const unsigned char*>(content.constData());
@@ -219,7 +212,7 @@
     int hits = 0;
     while (position < size) {
         quint32 expectedHash = quint32(position * 2654435761u); // any start value
-        quint32 hash = expectedHash;
+        const quint32 startHash = expectedHash;
         quint64 expectedCut = 0;
         for (quint64 i = position; i < size; ++i) {
             expectedHash = (expectedHash >> 1) + table[data[i]];
@@ -228,14 +221,22 @@
                 break;
             }
         }
-        const quint64 cut = chunkingdetail::findHit(data, position, size, hash, mask, warmup);
-        QCOMPARE(cut, expectedCut);
-        QCOMPARE(hash, expectedHash);
-        if (cut == 0) {
+        // Warmups of 0 and 1 byte make most guesses of a segment's starting hash wrong, so the
+        // recovery from a wrong guess runs as often as the confirmed path.
+        for (const quint64 warmup : {quint64(0), quint64(1), quint64(8), chunkingdetail::DEFAULT_WARMUP}) {
+            quint32 hash = startHash;
+            const quint64 cut = chunkingdetail::findHit(data, position, size, hash, mask, warmup);
+            if (cut != expectedCut || hash != expectedHash) {
+                qWarning("mismatch with warmup %llu", static_cast<unsigned long long>(warmup));
+            }
+            QCOMPARE(cut, expectedCut);
+            QCOMPARE(hash, expectedHash);
+        }
+        if (expectedCut == 0) {
             break;
         }
         ++hits;
-        position = cut + (position % 7); // vary the alignment of the next search
+        position = expectedCut + (position % 7); // vary the alignment of the next search
     }
     QVERIFY(hits > 0);
 }
